The message box test and the busy dialog test each carry their own copy of the same steps: bring the display up to date, find the window's rectangle, count the lit pixels inside it and save a screenshot. The copies have already drifted apart, because only the message box test checks that its picture exists on disk. Please make both tests take their picture in one common way and hold both to the check that the file is there. The existing brightness limits and picture names must stay as they are. The clipping in the pixel count should also be easier to read.

Both tests do the same job once their window is up. They call Flush on the backend, get the window's rectangle, pass a CaptureScreen result to Lit, and write a PNG under QV_SHOT_DIR with SaveScreenPng. The message box test spreads this over three outer variables, where, lit and shot, the first two of which the lambda fills in. The busy dialog test does it inline, with the count inside an EXPECT_GT. The sequence is short, but its order matters, and at present it is written out twice.

The duplication has already had an effect. The message box test ends with a check that its PNG exists, while the busy dialog test calls SaveScreenPng, ignores the bool it returns and checks nothing. If busy_x11.png could not be written, that test would still pass, although the picture is there for a person to look at. I want the same file check in both tests, and that is easiest to keep if both get the path from the same place.

I add a small Shot struct with the window's rectangle, the lit count and the file path, and a function Shoot that takes a const CWnd& and a picture name and returns a Shot. CMsgBox and CTreatMentDlg both derive from CWnd through CUIWnd, and GetWindowRect is const, so one signature serves both. Shoot keeps the order of the message box test: flush, rectangle, count, save. Painting stays outside Shoot, because the two tests do it differently: one calls UpdateWindow on the box and its children, the other pumps its queue with PumpAll.

I considered putting the brightness check into Shoot as well, but the limits are not the same. The message box must be lit on more than half of its own area, while the busy dialog is held to the fixed figure 100 * 200 / 2, which is 10000 pixels. If the dialog's real area differs from 100 by 200, half of it is another limit, and the check would become stricter or looser without anyone deciding so. Each test therefore keeps its own EXPECT_GT with its own figure. I also leave the EXPECT lines out of Shoot, so that a failure is reported at the line of the test it belongs to.

The header of the test support has ShootWindow, which looks related, but it returns a copy of one window's surface through CaptureWindowSurface. These tests look at the composed screen from CaptureScreen, and the saved picture is of the whole screen, so that function is not a replacement.

Lit clips its rectangle by hand, with a std::max and a std::min in each loop header. gdi::IntersectRects does exactly this, so I compute the clipped rectangle once and let the loops run over it. For r = {-10, -5, 40, 20} on a 1920x1080 screen, the present loops run y from 0 to 19 and x from 0 to 39, which is 800 pixels. The intersection is {0, 0, 40, 20} and gives the same 800. For r = {2000, 0, 2100, 50}, the present inner loop starts at 2000 with a bound of 1920 and never runs. The intersection is empty, IntersectRects returns the all-zero RECT, and the count is again 0.

The message box case needs some care, because the lambda runs inside the modal loop and the checks come after DoModal. A default Shot declared before the loop is assigned from within it. If the lambda never ran, lit would be 0 and the rectangle empty, so the comparison 0 > 0 fails just as it does today. The file path would be empty too, and std::filesystem::exists is false for an empty path, so a picture left over from an earlier run cannot satisfy the check in that situation.

What the tests should pin down is then the same in shape for both windows: enough lit pixels inside the window's rectangle, and a picture at the path that Shoot reports. The new file check for busy_x11.png rests on the same SaveScreenPng call and the same folder as the message box check, so it should hold wherever that one does. The checks on the answer IDYES and on the owner being disabled and enabled again are not affected.

@@ -24,29 +24,45 @@
 // Counts the pixels of the screen shot inside r that are not black.
 int Lit(const gdi::Bitmap& screen, const gdi::RECT& r) {
   int n = 0;
-  for (int y = std::max(0, r.top); y < std::min(screen.Height(), r.bottom); ++y)
-    for (int x = std::max(0, r.left); x < std::min(screen.Width(), r.right); ++x)
+  const gdi::RECT seen =
+      gdi::IntersectRects(r, gdi::RECT{0, 0, screen.Width(), screen.Height()});
+  for (int y = seen.top; y < seen.bottom; ++y)
+    for (int x = seen.left; x < seen.right; ++x)
       n += (screen.GetPixel(x, y) & 0xFFFFFF) != 0;
   return n;
 }
 
+// A window as the screen showed it, and the picture saved of that screen.
+struct Shot {
+  gdi::RECT where{};  // the window's rectangle on the screen
+  int lit = 0;        // its pixels that are not black
+  std::filesystem::path file;
+};
+
+// Waits for the display, counts the lit pixels of the (already painted)
+// window and saves the whole screen under name in the screenshot folder.
+Shot Shoot(const CWnd& window, const char* name) {
+  ui::GetBackend().Flush();
+  Shot shot;
+  shot.where = window.GetWindowRect();
+  shot.lit = Lit(ui::CaptureScreen(), shot.where);
+  shot.file = std::filesystem::path(QV_SHOT_DIR) / name;
+  ui::SaveScreenPng(shot.file);
+  return shot;
+}
+
 TEST_F(X11Test, MessageBoxIsShownAndAnswersEnter) {
   CMsgBox box("这是在 X 服务器上显示的消息框。\nA&B 只显示一个 &。", mfc::MB_YESNO, nullptr);
-  gdi::RECT where{};
-  int lit = 0;
-  std::filesystem::path shot = std::filesystem::path(QV_SHOT_DIR) / "msgbox_x11.png";
+  Shot shot;
   wtest::InsideLoop([&] {
     ui::UpdateWindow(box.m_hWnd);
     for (HWND c : ui::GetChildren(box.m_hWnd)) ui::UpdateWindow(c);
-    ui::GetBackend().Flush();
-    where = box.GetWindowRect();
-    lit = Lit(ui::CaptureScreen(), where);
-    ui::SaveScreenPng(shot);
+    shot = Shoot(box, "msgbox_x11.png");
     ui::InjectKey(ui::VK_RETURN, true);
   });
   EXPECT_EQ(box.DoModal(), ui::IDYES);
-  EXPECT_GT(lit, where.Width() * where.Height() / 2);
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_GT(shot.lit, shot.where.Width() * shot.where.Height() / 2);
+  EXPECT_TRUE(std::filesystem::exists(shot.file));
 }
 
 TEST_F(X11Test, BusyDialogIsShownOverItsOwner) {
@@ -60,9 +76,9 @@
   busy.ShowDialog(true);
   ASSERT_TRUE(wtest::PumpUntil([&] { return busy.Picture().IsPlaying(); }));
   wtest::PumpAll();
-  ui::GetBackend().Flush();
-  EXPECT_GT(Lit(ui::CaptureScreen(), busy.GetWindowRect()), 100 * 200 / 2);
-  ui::SaveScreenPng(std::filesystem::path(QV_SHOT_DIR) / "busy_x11.png");
+  const Shot shot = Shoot(busy, "busy_x11.png");
+  EXPECT_GT(shot.lit, 100 * 200 / 2);
+  EXPECT_TRUE(std::filesystem::exists(shot.file));
   EXPECT_FALSE(owner.IsWindowEnabled());
   busy.ShowDialog(false);
   EXPECT_TRUE(owner.IsWindowEnabled());
